In the filter benchmark, the text, the run times and the shown count of each filter query sit in three separate containers that only a shared index holds together, with a cast at nearly every access. Filtering and repainting is also spelled out twice in the run loop. Keep each query's data together and state that step once, so queries are easier to change safely. Measurements and printed output must stay the same.

The benchmark keeps its queries in a QStringList called queries, their times in filters, a vector of vectors, and their row counts in a vector called shown. Nothing but the index q ties the three together. Both vectors are sized from queries.size(), and since q is an int while the vectors want size_t, the code casts when it sizes them and again at each access, in the run loop and in the loop that prints the results. A reader has to check that all those subscripts agree before trusting a printed line.

I would rather have one small struct, Query, that holds the text, the times and the shown count, and a single vector of them. Both loops then become range-based, and the index and the casts disappear. A map keyed by the filter text would also join the data, but it would not keep the queries in the order they are written, which is the order they are printed in. The struct is needed only inside main, so I declare it there, right above the list it serves. The members times and shown get default initializers, so each entry of the list still states just its filter text.

The second awkwardness is in the run loop: setFilter followed by a repaint of the viewport appears once inside the timed lambda and once right after it, to bring back the full list before the next query. I give that pair a name, a lambda called filter, next to the existing listing lambda. The setFilter call at the top of each run stays as it is, because it has no repaint, and using the lambda there would paint once more than today. That paint would fall outside the timed part, but I want the sequence of work to stay exactly the same.

Take "body of item 12345,", the query meant to find one item by its description. Today it is queries.at(2), its times collect in filters[2] and its count lands in shown[2], so its line ends in "(1 shown)". With the struct, the same text, the same kRuns times and the same count of 1 are members of one element, and the line reads the same apart from the usual variation in timing. For "nothing like it" the count is 0 before and after, taken from model.rowCount() at the same moment, after the timed part and before the filter is reset.

The timed part must still cover exactly setFilter and the repaint. It gains one call to a local lambda, which is negligible beside a repaint of the list. The queries vector can no longer be const, since the runs fill it in, but the print loop takes its elements by const reference. A check should pin down the four filter lines, their order and their shown counts, along with the final ratio line, which still divides the slowest median by listed.

@@ -81,25 +81,29 @@
         model.setRows(std::move(rows));
         list.viewport()->repaint();
     };
+    const auto filter = [&](const QString &text) {
+        model.setFilter(text);
+        list.viewport()->repaint();
+    };
+    // A filter text, the time it took in each run and the rows it left.
+    struct Query {
+        QString text;
+        std::vector<double> times = {};
+        int shown = 0;
+    };
     // Every row, about half of them, one (by its description), none.
-    const QStringList queries = {QStringLiteral("Worth Reading"), QStringLiteral("number 1"),
-        QStringLiteral("body of item 12345,"), QStringLiteral("nothing like it")};
+    std::vector<Query> queries = {{QStringLiteral("Worth Reading")}, {QStringLiteral("number 1")},
+        {QStringLiteral("body of item 12345,")}, {QStringLiteral("nothing like it")}};
     std::vector<double> lists;
-    std::vector<std::vector<double>> filters(size_t(queries.size()));
-    std::vector<int> shown(size_t(queries.size()));
     listing(); // untimed: the allocator settles on its sizes
     for (int run = 0; run < kRuns; ++run) {
         model.setFilter(QString());
         lists.push_back(elapsedMs(listing));
         model.setFilterTexts(texts);
-        for (int q = 0; q < queries.size(); ++q) {
-            filters[size_t(q)].push_back(elapsedMs([&] {
-                model.setFilter(queries.at(q));
-                list.viewport()->repaint();
-            }));
-            shown[size_t(q)] = model.rowCount();
-            model.setFilter(QString());
-            list.viewport()->repaint();
+        for (Query &query : queries) {
+            query.times.push_back(elapsedMs([&] { filter(query.text); }));
+            query.shown = model.rowCount();
+            filter(QString());
         }
     }
 
@@ -107,10 +111,10 @@
     double slowest = 0;
     std::printf("items                   %d\n", kItems);
     std::printf("list 20,000 items       %.2f ms\n", listed);
-    for (int q = 0; q < queries.size(); ++q) {
-        const double time = median(filters[size_t(q)]);
+    for (const Query &query : queries) {
+        const double time = median(query.times);
         slowest = std::max(slowest, time);
-        std::printf("filter \"%s\"  %.2f ms (%d shown)\n", qPrintable(queries.at(q)), time, shown[size_t(q)]);
+        std::printf("filter \"%s\"  %.2f ms (%d shown)\n", qPrintable(query.text), time, query.shown);
     }
     std::printf("bench_filter: %.2f (target <= 0.5)\n", slowest / listed);
     return 0;
